The full check of the "Info" box covers its owner, the disabled main window, the texts, and the picture's size, frame and type, but it runs only when the button opens the box in the default language. The system command test looks at the version text alone. The English test only compares the two lists of texts, so two boxes that never open could pass as equal. Please hold the box to the full expectations for the system commands and in both runs of the language test too, and have a box that does not open fail there, with the language named.

The test of the Info button is thorough. It checks that the main window owns the box and is disabled, that there are seven child controls, and that four of their texts are right. It also checks that the picture measures 67 by 66, is framed and is of type SS_BITMAP. All of this sits in the body of that one test, so no other way of reaching the box benefits from it.

The system command test is called OpensTheSameBox, yet its only check of the box's content is that Texts(box)[6] is "Version 1.11". A box with the right version line but a missing picture or a wrong copyright text satisfies that check. The index is also used without any check of the size. If the box has six controls, the expression reads past the end of the vector, which is undefined behaviour and not a clean test failure.

The language test has a different weakness. It passes the result of WaitForDialog straight to Texts in both runs and then compares the two vectors. Other tests in the same suite compare that result with nullptr first, so a null handle is evidently the sign of a box that did not appear. Texts probably returns an empty vector for a null window, because there are no children to walk. In that case two boxes that never open give two empty vectors, EXPECT_EQ finds them equal, and the test passes without having seen a box.

The cause is the same in both tests: the knowledge of what a correct box looks like is not shared. I want to move it into a static member of the AboutBox fixture, ExpectInfoBox, which takes the running program and the handle of the box. The button test, the system command test and both halves of the language test can then call it. The fixture is the natural place, since it already holds the shared closing check, and the checks themselves move over with the same expected values.

One alternative is to open the box twice in the system command test, first by the button and then by the command, and to compare the two lists of texts. That would say nothing about the picture, and it would bring reopening the box into a test that is about something else. Another is a struct of texts and picture size with an equality operator. However, GoogleTest would print such a struct as raw bytes unless I also wrote a printer, and equality alone still passes when both sides are wrong in the same way. Fixed expectations avoid both problems and name the detail that differs.

Two examples show the effect. Suppose a system command opens a box whose seven texts are correct but whose picture is 32 by 32. Today the system command test accepts its content, because texts[6] is "Version 1.11". With the shared check, the width comparison fails with 32 against 67 and the height comparison with 32 against 66. Suppose instead that the box has only six controls. Today index 6 is out of range, whereas the shared check stops at the size assertion and reports 6 against 7.

The size check has to remain an ASSERT, because the lines after it index up to texts[6] and walk five siblings to the picture. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable here: the system command test can still go on to close the box, and the language test can still collect the texts, with the failure already recorded. The null check on the box has to stay in each test, because a missing box should end the test itself.

In the language test I keep the handle in a local variable, assert that it is not null, run the shared check and only then read the texts. The final comparison with german stays, because the shared check looks at the texts at positions 0, 1, 2 and 6 only. A difference at positions 3 to 5 is caught by the comparison alone. The assertion in the first run sits inside the inner scope, so a failure there returns from the test and destroys that Volarik object on the way out.

Both halves of the language test now call the same helper, so a failure inside it would point to the same line for either run. A SCOPED_TRACE with "German" or "English" resolves that. The first trace ends with the inner scope, so it cannot leak into the second run. The system command test needs no trace, because it calls the helper only once.

The expectations should hold for the program as it is. The button test already demands them for the default language, and the language test already demands identical texts in English. The system command presumably reaches the same dialog code as the button, which would give it the same owner and picture. The comment at the top of the file should also mention where the shared expectations live, so that someone who changes the box knows which place to update.

@@ -3,7 +3,8 @@
  * shows and that closing it changes nothing else. The closing tests share one pattern: plant a
  * marker in the first cell of the list, open the box, close it in the way under test, then let
  * CloseAndExpectNoEffect compare the marker, the names of the settings and the status text. The
- * language test runs the program twice and compares the texts of both boxes.
+ * language test runs the program twice and compares the texts of both boxes. What a correct box
+ * looks like stands in ExpectInfoBox, which the tests of opening share.
  */
 #include "program_test.h"
 
@@ -24,6 +25,35 @@
 
 class AboutBox : public ProgramTest {
  protected:
+  // Checks the open box as a whole: its owner, its texts and its picture. A fatal failure in here
+  // leaves only this function, so the caller checks `box` for null itself.
+  static void ExpectInfoBox(const Volarik& program, HWND box) {
+    EXPECT_EQ(::GetWindow(box, GW_OWNER), program.Main());
+    EXPECT_FALSE(::IsWindowEnabled(program.Main()));
+    const std::vector<std::string> texts = Texts(box);
+    // Asserted, because the lines below index up to texts[6].
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts[0], "OK");
+    EXPECT_THAT(texts[1], testing::HasSubstr("Windows 95 and Windows NT 4.0"));
+    EXPECT_THAT(texts[2], testing::HasSubstr("the Volarik developers"));
+    EXPECT_EQ(texts[6], "Version 1.11");
+
+    HWND picture = ::GetWindow(box, GW_CHILD);
+    // Five steps from the first child reach the sixth control, the one whose text is texts[5].
+    for (int i = 0; i < 5; ++i) picture = ::GetWindow(picture, GW_HWNDNEXT);
+    // The picture control takes the bitmap's size in place of its template size.
+    RECT pictureRect{};
+    ::GetWindowRect(picture, &pictureRect);
+    EXPECT_EQ(pictureRect.right - pictureRect.left, 67);
+    EXPECT_EQ(pictureRect.bottom - pictureRect.top, 66);
+    // Framed: the dialog manager's 3-D look turns the border into a client edge.
+    EXPECT_TRUE((::GetWindowLongA(picture, GWL_STYLE) & WS_BORDER) != 0 ||
+                (::GetWindowLongA(picture, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0);
+    // The type is a number within the masked bits, not a flag of its own, so it is compared as a
+    // whole.
+    EXPECT_EQ(::GetWindowLongA(picture, GWL_STYLE) & SS_TYPEMASK, SS_BITMAP);
+  }
+
   // Closes the box the given way and checks that nothing else happened.
   static void CloseAndExpectNoEffect(const Volarik& program, HWND box,
                                      const std::function<void()>& close) {
@@ -48,30 +78,7 @@
   program.PostClick(kInfo);
   const HWND box = WaitForDialog(program.ProcessId(), "Info");
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(::GetWindow(box, GW_OWNER), program.Main());
-  EXPECT_FALSE(::IsWindowEnabled(program.Main()));
-  const std::vector<std::string> texts = Texts(box);
-  // Asserted, because the lines below index up to texts[6].
-  ASSERT_EQ(texts.size(), 7u);
-  EXPECT_EQ(texts[0], "OK");
-  EXPECT_THAT(texts[1], testing::HasSubstr("Windows 95 and Windows NT 4.0"));
-  EXPECT_THAT(texts[2], testing::HasSubstr("the Volarik developers"));
-  EXPECT_EQ(texts[6], "Version 1.11");
-
-  HWND picture = ::GetWindow(box, GW_CHILD);
-  // Five steps from the first child reach the sixth control, the one whose text is texts[5].
-  for (int i = 0; i < 5; ++i) picture = ::GetWindow(picture, GW_HWNDNEXT);
-  // The picture control takes the bitmap's size in place of its template size.
-  RECT pictureRect{};
-  ::GetWindowRect(picture, &pictureRect);
-  EXPECT_EQ(pictureRect.right - pictureRect.left, 67);
-  EXPECT_EQ(pictureRect.bottom - pictureRect.top, 66);
-  // Framed: the dialog manager's 3-D look turns the border into a client edge.
-  EXPECT_TRUE((::GetWindowLongA(picture, GWL_STYLE) & WS_BORDER) != 0 ||
-              (::GetWindowLongA(picture, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0);
-  // The type is a number within the masked bits, not a flag of its own, so it is compared as a
-  // whole.
-  EXPECT_EQ(::GetWindowLongA(picture, GWL_STYLE) & SS_TYPEMASK, SS_BITMAP);
+  ExpectInfoBox(program, box);
   ::PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
 }
@@ -128,7 +135,7 @@
   ::PostMessageA(program.Main(), WM_SYSCOMMAND, GetParam(), 0);
   const HWND box = WaitForDialog(program.ProcessId(), "Info");
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(Texts(box)[6], "Version 1.11");
+  ExpectInfoBox(program, box);
   CloseAndExpectNoEffect(program, box, [&] { ::PostMessageA(box, WM_COMMAND, IDOK, 0); });
 }
 
@@ -144,13 +151,22 @@
     Volarik program;
     ASSERT_TRUE(program.Started());
     program.PostClick(kInfo);
-    german = Texts(WaitForDialog(program.ProcessId(), "Info"));
+    SCOPED_TRACE("German");
+    const HWND box = WaitForDialog(program.ProcessId(), "Info");
+    // Without this, two boxes that never open would compare as equal.
+    ASSERT_NE(box, nullptr);
+    ExpectInfoBox(program, box);
+    german = Texts(box);
   }
   settings_key::SetString("sprache", kEnglisch);
   Volarik program;
   ASSERT_TRUE(program.Started());
   program.PostClick(kInfo);
-  EXPECT_EQ(Texts(WaitForDialog(program.ProcessId(), "Info")), german);
+  SCOPED_TRACE("English");
+  const HWND box = WaitForDialog(program.ProcessId(), "Info");
+  ASSERT_NE(box, nullptr);
+  ExpectInfoBox(program, box);
+  EXPECT_EQ(Texts(box), german);
 }
 
 }  // namespace
